ma28_failmsg, ma28_element_msg and the failure reporter in mc_check_rows each repeat the same silent-unit test and the same two-record output. Keep that rule in one place so the three cannot drift apart. The records written, and the silence on unit 0, must stay as they are.

Three places in this code follow the same protocol. They test the unit against 0, write a detail record, then write a closing record. ma28_failmsg and ma28_element_msg do it with an early return, while the fail lambda in mc_check_rows wraps the two writes in an inverted test. Only the content of the records differs: 36 blanks plus text and an optional number, an element description, or 33 blanks plus text and a number. The order of the records and the meaning of unit 0 are stated three times, so a change to either would have to be made three times.

I put the protocol in a file-local function, write_pair, which takes the unit and the two finished records. Both parameters are Rec, because the closing record is not always a single string: the lambda assembles it from a fixed prefix, who and a suffix. Passing a const char* would suit the two message functions but would leave the lambda out or force it to build a string first. Calling ma28_failmsg from the lambda would not work either, since that function indents by 36 rather than 33 and always prints its number in 10 columns, whereas the lambda takes a width. The function is static because no other file needs it, so the shared header stays as it is.

Take ma28_failmsg with unit 6, text "LICN TOO SMALL = ", withnum true and num 40. The present code writes 36 blanks, the text and 40 right-justified in 10 columns, then a second record holding over. The new code passes those same two records to write_pair, which writes them in that order. With unit 0, both versions write nothing. The one internal difference is that the records are now formatted before the unit is tested, so a silent unit pays for a little formatting that is thrown away. A Rec lives in a fixed buffer and uses no heap, and these calls happen only when something is being reported, so I accept that cost.

The lambda must still return false when the unit is 0, because its result is the verdict of the check and not only a sign that something was printed. That return therefore stays outside write_pair. Signatures do not change, so the analysis and re-factorisation drivers that call these functions need no attention. A test should compare both records, character for character and in order, for each of the three reporters on a connected unit. It should also confirm that unit 0 produces no output while a bad row structure is still rejected.

@@ -48,13 +48,18 @@
 
 namespace orvika {
 
+// Writes the record DETAIL, then the closing record LAST, on UNIT; a UNIT of 0 writes nothing.
+static void write_pair(IWORD unit, const Rec& detail, const Rec& last) {
+  if (unit == 0) return;
+  write_rec(unit, detail);
+  write_rec(unit, last);
+}
+
 void ma28_failmsg(IWORD unit, const char* text, bool withnum, IWORD num, const char* over) {
-  if (unit == 0) return;
   Rec r;
   r.X(36).A(text);
   if (withnum) r.I(num, 10);
-  write_rec(unit, r);
-  write_rec(unit, Rec().A(over));
+  write_pair(unit, r, Rec().A(over));
 }
 
 bool ma28_check_indices(IWORD unit, IWORD n, IWORD nz, const double* val, const IDX16* row,
@@ -90,9 +95,7 @@
 }
 
 void ma28_element_msg(IWORD unit, IWORD i, IWORD j, const char* what, const char* over) {
-  if (unit == 0) return;
-  write_rec(unit, ma28_element_rec(i, j, what));
-  write_rec(unit, Rec().A(over));
+  write_pair(unit, ma28_element_rec(i, j, what), Rec().A(over));
 }
 
 bool ma28_check_finite(IWORD unit, IWORD nz, const double* val, const IDX16* row,
@@ -111,10 +114,8 @@
   // The lambda always returns false, so each check can return its result directly after writing
   // the two records.
   auto fail = [&](const char* text, IWORD num, int width) {
-    if (unit != 0) {
-      write_rec(unit, Rec().X(33).A(text).I(num, width));
-      write_rec(unit, Rec().A("+ERROR RETURN FROM ").A(who).A(" BECAUSE"));
-    }
+    write_pair(unit, Rec().X(33).A(text).I(num, width),
+               Rec().A("+ERROR RETURN FROM ").A(who).A(" BECAUSE"));
     return false;
   };
   // An N below 1 passes this test, and the loop then does nothing, so the result is true.
